The event history screen rebuilds all of its parts on every app state change, so a rebuild is the path to keep fast while alerts come in. The tests measure nothing about its cost. We want a benchmark of one rebuild with a short history and with the stored history at its limit, with the displayed results still checked, so that a slowdown can be measured.

MonitorEventHistoryState re-reads its entries and rebuilds the totals, tiles, calendar and timeline whenever the AppState changes, so each recorded alert costs a full rebuild on the UI thread. AppState allows up to kMonitorEventHistoryLimit entries, which is 5000. The tests around this place check what the screen shows, such as the timeline range after setPeriod(12) or the update after a recorded alert, but they do not time anything. Before anyone optimises this path, there has to be a number to compare against.

I use QBENCHMARK around history->rebuild(), because Qt Test is already the framework here and rebuild() is public. Timing addMonitorEventHistory() instead would mix in the preference store write, and the list would change between iterations. I also do not set a time limit: a fixed threshold would depend on the machine and on the build type, and it would make the test fail at random. The benchmark therefore reports the cost, and only the results are asserted.

The data has two rows, 144 alerts and kMonitorEventHistoryLimit alerts. Both use one alert every ten minutes back from noon on 7 March 2025, with sound and motion alternating. The 144 alerts reach back exactly one day, and the 5000 alerts reach back to 31 January, so no clock change falls inside either span. The selected day holds the same alerts in both rows, so the difference between the two timings comes mainly from the older alerts that a rebuild has to go through. That is the part an optimisation would probably target.

The expected values follow from the spacing. The first alert is at 11:50 and the 72nd at 00:00, so 7 March has 72 tiles in both rows, from "sound 11:50:00  |  50% / 35%" down to "motion 00:00:00  |  50% / 35%". The 6-hour timeline runs from 06:00 to 12:00 and includes its start, which gives 36 alerts. The totals cover every day and therefore differ: 72 of each kind for 144 alerts, and 2500 of each kind for 5000. Today neither input is exercised, so a full history yields no timing and no check; with the new case, each row yields a time per rebuild and these checks.

The checks come after the benchmark loop on purpose. By then rebuild() has run at least once more than the setup needed, so an optimisation that keeps totals or tiles between rebuilds and adds to them again would give counts that are too high. Checking the first and the last tile also pins the newest-first order, in case someone replaces the sort. Seeding 5000 entries through the store costs some setup time, but that happens outside the measured block. Nothing in the screen's own code has to change for this.

@@ -60,6 +60,17 @@
     for (const EventTimeline::Bucket &bucket : timeline->buckets())
         total += bucket.sound + bucket.motion;
     return total;
+}
+
+/// `count` alerts, sound and motion in turn, one every ten minutes back from `now`, newest first.
+QList<MonitorEventHistoryEntry> steadyAlerts(int count, const QDateTime &now)
+{
+    QList<MonitorEventHistoryEntry> entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i)
+        entries.append(historyEntry(now.addSecs(-600 * (i + 1)),
+            i % 2 == 0 ? QStringLiteral("sound") : QStringLiteral("motion")));
+    return entries;
 }
 
 } // namespace
@@ -265,6 +276,33 @@
         QCOMPARE(history->timeline()->range().start.toDateTime(), localTime(2025, 5, 20, 12, 0));
     }
 
+    /// The time of one rebuild, which every change of the app state costs. Both rows show the same day, so they
+    /// differ by the older alerts only.
+    void rebuildCost_data()
+    {
+        QTest::addColumn<int>("alerts");
+        QTest::newRow("one day back") << 144;
+        QTest::newRow("full history") << AppState::kMonitorEventHistoryLimit;
+    }
+    void rebuildCost()
+    {
+        QFETCH(int, alerts);
+        const QDateTime now = localTime(2025, 3, 7, 12, 0);
+        SeededAppState seeded(steadyAlerts(alerts, now));
+        auto history = open(*seeded.state, now);
+        QBENCHMARK {
+            history->rebuild();
+        }
+        // Checked after the repeated rebuilds, so anything carried over from one to the next shows.
+        QCOMPARE(history->soundTotal(), alerts / 2);
+        QCOMPARE(history->motionTotal(), alerts / 2);
+        const QStringList tiles = subtitles(history->dayTiles());
+        QCOMPARE(tiles.size(), 72); // 00:00 to 11:50
+        QCOMPARE(tiles.first(), QStringLiteral("sound 11:50:00  |  50% / 35%"));
+        QCOMPARE(tiles.last(), QStringLiteral("motion 00:00:00  |  50% / 35%"));
+        QCOMPARE(timelineTotal(history->timeline()), 36); // 06:00 to 11:50
+    }
+
     /// An alert recorded while the screen shows today is in the totals, the tiles, the dots and the timeline at
     /// once, and the row is asked to jump to its end. The same stream's viewer alerts are not.
     void followsTheAppState()
